The inverse zone tests look at range errors through the remark text of a conversion. gridRangeFault, which names the broken range rule as a value, is not checked here directly. Please cover it in the 6, 3 and 1.5 degree zones with eastings too small and too large, northings too large, and accepted points, and confirm it agrees with the conversion. A NaN easting should also count as no range fault.

The inverse conversions report a bad grid value as a remark, and the tests around here read that remark. The header also declares gridRangeFault, which gives the same decision as a GridRangeFault value: None, EastingTooSmall, EastingTooLarge or NorthingTooLarge. These tests never ask it directly. If it named the wrong rule, or drifted away from what the conversion accepts, the neighbouring checks might still pass. The NaN case shows the gap well: its comment says that a NaN easting passes the range tests, but the checks that follow only look at the overflow remark and the cleared point.

I want a separate table test, placed next to the inverse range tests, whose rows hold a ZoneWidth, a northing, an easting and the expected fault. Another column in a table of message texts would mix two concerns and make long rows longer. Each row makes two checks. The first compares gridRangeFault with the expected value. The second calls toGeographic with the same width and coordinates on beijing1954() and requires an empty remark exactly when the expected fault is None. That ties the value to the behaviour it describes without repeating any message text.

Two 3 degree rows show the effect. For northing 4e6 and easting 999.9, the expected fault is EastingTooSmall and the conversion must give a remark. For northing -10002137 and easting 39.5e6, the expected fault is None and the remark must be empty; today that same point is checked only through ZelFanSuan3 and its empty remark. The closest pair is in the 1.5 degree zones, where easting 119999000 is accepted and 119999001 is EastingTooLarge, so a limit that shifts by a metre is caught. Negative eastings appear as well: -1000999 is too small in the 6 degree zones, and -121999001 is too large in the 1.5 degree zones.

The second check does not hold for arbitrary input, so the rows have to be chosen with care. A conversion can refuse a point that breaks no range rule, for example a northing just beyond the pole; the comment on -10002200 points at such a value. I therefore use only accepted points that really convert without a remark. I also leave out the pair 0 0, because the header does not say which fault it counts as, and I would rather not pin a guess. The order in which two broken rules are reported stays out for the same reason, so every row breaks at most one rule.

NaN does not fit the table, because its fault is None while its remark is the overflow message. It belongs in the floating failure test, directly under the comment about NaN comparisons. There, gridRangeFault for the 3 degree zones with northing 4e6 and a NaN easting must be None, which matches the header's statement about non-finite values. The existing checks on the remark, latitude and longitude stay as they are. No new include is needed, since gridRangeFault comes from the same header as the conversions.

@@ -158,6 +158,38 @@
     EXPECT_EQ(ZelFanSuan15(4e6, 119999000, bj).remark, QString());
     // -10002200 itself lies beyond the pole (inverse_range_test.cpp).
     EXPECT_EQ(ZelFanSuan3(-10002137, 39.5e6, bj).remark, QString());
+}
+
+// The range rule as a value: the fault names the broken rule, and the conversion of the
+// same point has a remark exactly when there is a fault.
+TEST(ZoneConversions, RangeFaultNamesTheBrokenRule) {
+    struct Case {
+        ZoneWidth width;
+        double x;
+        double y;
+        GridRangeFault fault;
+    };
+    const Case cases[] = {
+        {ZoneWidth::Three, 4e6, 999.9, GridRangeFault::EastingTooSmall},
+        {ZoneWidth::Three, 4e6, 60999000.5, GridRangeFault::EastingTooLarge},
+        {ZoneWidth::Three, 4e6, -61e6, GridRangeFault::EastingTooLarge},
+        {ZoneWidth::Three, 10002200.1, 39.5e6, GridRangeFault::NorthingTooLarge},
+        {ZoneWidth::Three, -10002137, 39.5e6, GridRangeFault::None},
+        {ZoneWidth::Six, 4e6, -1000999, GridRangeFault::EastingTooSmall},
+        {ZoneWidth::Six, 4e6, 1001000, GridRangeFault::None},
+        {ZoneWidth::Six, 4e6, 30999001, GridRangeFault::EastingTooLarge},
+        {ZoneWidth::Six, -10002201, 20.5e6, GridRangeFault::NorthingTooLarge},
+        {ZoneWidth::OneAndHalf, 4e6, -500, GridRangeFault::EastingTooSmall},
+        {ZoneWidth::OneAndHalf, 4e6, 119999000, GridRangeFault::None},
+        {ZoneWidth::OneAndHalf, 4e6, 119999001, GridRangeFault::EastingTooLarge},
+        {ZoneWidth::OneAndHalf, 4e6, -121999001, GridRangeFault::EastingTooLarge},
+        {ZoneWidth::OneAndHalf, 1e7 + 2201, 77.5e6, GridRangeFault::NorthingTooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gridRangeFault(c.width, c.x, c.y), c.fault) << c.x << " " << c.y;
+        const GeoPoint g = toGeographic(c.width, c.x, c.y, beijing1954());
+        EXPECT_EQ(g.remark.isEmpty(), c.fault == GridRangeFault::None) << c.x << " " << c.y;
+    }
 }
 
 TEST(ZoneConversions, InverseZoneOfTheEasting) {
@@ -258,6 +290,7 @@
 TEST(ZoneConversions, FloatingFailureIsReportedAndClears) {
     const QString overflow = QStringLiteral("错误溢出?坐标转换运算时超出范围");
     // A NaN easting passes the range tests (comparisons with NaN are false).
+    EXPECT_EQ(gridRangeFault(ZoneWidth::Three, 4e6, NAN), GridRangeFault::None);
     const GeoPoint g = ZelFanSuan3(4e6, NAN, beijing1954());
     EXPECT_EQ(g.remark, overflow);
     EXPECT_EQ(g.lat, 0);
